When the startup restore runs while the player already holds a track, the queue it builds can lose its place. A shuffled list can put the held track anywhere, so entries ahead of it come after the wrap. A queue set with the current track preserved can also carry a start index that names another entry.

If the held track is in the list, the shuffled order should begin with it, and a queue that preserves it should start at its position. Lists without that track, and queues that do not preserve it, should behave as they do now.

The bridge forwards the restorer's requests without looking at them. In `setQueue` it passes `startIndex` and `preserveCurrentTrack` on as they arrive, and in `shuffleTracks` it hands the caller's list to the queue's own `shuffle`. Neither body asks which track the player holds at that moment. That is fine on an empty player, but a listener may have picked something before the restore gets this far, and then the held track and the restored order can disagree.

The shuffle case is easy to see with four tracks A, B, C and D while the player holds C. Suppose `shuffle` produces D, A, C, B. Today the restorer gets exactly that list back. If C then continues as the current entry, B is the only entry after it, and D and A wait until the queue wraps. With the new code the same draw becomes C, D, A, B, so all three other tracks lie ahead of C.

The index case is similar. Take the list A, B, C, D with `preserveCurrentTrack` true, `startIndex` 0 and C held. The present line passes 0, which names A, although the call asks for C to be kept. The new line passes 2. `PlayerManager::setQueue` may reconcile such a mismatch itself, which I still have to check, but sending an index that agrees with the flag is right either way. With `preserveCurrentTrack` false, the index goes through as it is, because the caller is then choosing a new start.

For the shuffle I considered `PlayerQueue::shuffledForStart`, which already knows about a kept track. It also wants a start index, though, and `shuffleTracks` has none to give; passing an invalid one would rest on how that method treats it. It might also draw random numbers differently. Calling `shuffle` first and then moving one entry keeps the draws as they are today, so a seeded player without a held track gets the same order as before. I use `std::rotate` rather than a swap because the other entries then keep the order that the shuffle gave them.

Both methods need the same lookup, so I put it in a file-local function, `positionOf`, which needs no change to the class declaration. It takes a preferred index and returns that index when the entry there is already the right track. This matters for a list that holds the same track twice: if C stands at 1 and 3 and the caller asks for 3, a plain search would pull the start back to 1. The bounds are tested before the entry is read, so a preferred index of -1 or one past the end falls through to the search.

When the player holds no track, or the list does not contain it, `positionOf` returns no value. `setQueue` then falls back to the given `startIndex`, and `shuffleTracks` leaves the shuffled list alone. An empty list takes the same path. The comparison is between `shared_ptr` values, so it recognises the same `Track` object and not a second object with an equal id. The restorer probably gets its tracks from the same library objects as the player, but that is worth confirming. If it does not, the result is simply today's behaviour.

I leave `setCurrentTrack` alone, since it names the track to make current and has nothing to preserve. The comment at the top of the file says that the host methods pass straight to the player, which stops being true for these two, so it has to describe the exception. The comment on `shuffleTracks` also needs to mention the leading track.

A test should hold C, shuffle a list containing it, and check that C is first and that the list still has the same members. It should also check that a seeded shuffle without a held track matches the queue's own order. For `setQueue`, it should cover a mismatched index with the flag on, the same call with the flag off, and a duplicated track whose later position is requested. I would assert `currentIndex` after each call, provided that the play mode is not one that reorders the queue.

@@ -1,8 +1,10 @@
 /*
  * Gives the startup restorer its access to the player and holds back a play that comes too early.
  * The restorer reads and writes the queue, the original list and the current track through the
- * host methods, which pass straight to the player. The session keeps the waiting play, and this
- * class supplies what it needs to decide and starts that play when the restore ends.
+ * host methods. They pass straight to the player, except that a track the player already holds
+ * keeps its place: a shuffled list begins with it, and a queue that preserves it starts at it.
+ * The session keeps the waiting play, and this class supplies what it needs to decide and starts
+ * that play when the restore ends.
  */
 #include "player/PlayerRestoreBridge.h"
 
@@ -11,7 +13,27 @@
 #include "player/PlayerSessionPersistence.h"
 #include "player/PlayerState.h"
 
+#include <algorithm>
+
 namespace corvanel {
+
+namespace {
+
+// Where `track` stands in `tracks`: `preferred` when that entry is the track (a list may hold it
+// twice), else its first position. None without a track or when the list does not hold it.
+std::optional<int> positionOf(const std::shared_ptr<Track>& track, const std::vector<std::shared_ptr<Track>>& tracks,
+                              int preferred) {
+    if (!track)
+        return std::nullopt;
+    if (preferred >= 0 && preferred < int(tracks.size()) && tracks[std::size_t(preferred)] == track)
+        return preferred;
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    if (found == tracks.end())
+        return std::nullopt;
+    return int(found - tracks.begin());
+}
+
+}  // namespace
 
 PlayerRestoreBridge::PlayerRestoreBridge(PlayerManager& player, PlayerSessionPersistence& session,
                                          SettingsManager& settings, UserDefaults* defaults)
@@ -54,16 +76,25 @@
 void PlayerRestoreBridge::setQueue(const std::vector<std::shared_ptr<Track>>& tracks, int startIndex,
                                    const std::optional<PlaylistIdentifier>& identifier, bool preserveCurrentTrack,
                                    std::optional<PlayMode> playMode) {
-    player_.setQueue(tracks, startIndex, identifier, preserveCurrentTrack, playMode);
+    // A preserved track decides where the queue starts when the list holds it.
+    int index = startIndex;
+    if (preserveCurrentTrack)
+        index = positionOf(player_.currentTrack(), tracks, startIndex).value_or(startIndex);
+    player_.setQueue(tracks, index, identifier, preserveCurrentTrack, playMode);
 }
 void PlayerRestoreBridge::setCurrentTrack(const std::vector<std::shared_ptr<Track>>& tracks, int index,
                                           const std::optional<PlaylistIdentifier>& identifier, bool markPlaylistUsed) {
     player_.setCurrentTrack(tracks, index, identifier, markPlaylistUsed);
 }
 // Shuffles the caller's list in place with the queue's own shuffle; the player's queue is not
-// assigned here.
+// assigned here. The player's current track, when the list holds it, goes first, so that the
+// other entries follow it instead of waiting for the queue to wrap.
 void PlayerRestoreBridge::shuffleTracks(std::vector<std::shared_ptr<Track>>& tracks) {
     player_.state().entries().shuffle(tracks);
+    if (const auto position = positionOf(player_.currentTrack(), tracks, 0)) {
+        const auto current = tracks.begin() + *position;
+        std::rotate(tracks.begin(), current, current + 1);
+    }
 }
 
 }  // namespace corvanel
